The File > New tests leave gaps on both sides of the unsaved-changes question. When the user cancels, they check only the frame count, the delay and the project path, so a half-reset document could pass. When New goes ahead, a leftover flip or canvas height would go unnoticed. Nothing covers answering Yes on a document that was never saved, whether its save dialog is cancelled or given a path. Please also cover the delay the saved project really holds, New after opening a project, and the next Save GIF asking for a path. Losing work here would be serious.

File > New has two promises to keep. If it goes ahead, nothing of the old document may remain. If the user backs out, nothing of it may be lost. The present tests cover the first promise fairly well and the second one thinly, and both have specific holes that I can close from the test side alone.

The Cancel case shows the thin side. Its comment says that Cancel keeps the old document whole, but the checks are a frame count of 2, a delay of 30 and the project path. A window that cleared the undo history, forgot the GIF path or dropped the chosen width of 20 before honouring the Cancel would still pass all three. Losing the undo history or the GIF path is just what a reset that starts too early would do.

I want one comparison that covers the document as a whole instead of a longer list of literals in that branch. So I take a DocumentSnapshot before New and compare with it afterwards. It holds the frame names, the DocumentSettings, the project and GIF paths, the title, the changed flag and whether Undo is enabled. DocumentSettings already has an operator== that includes the canvas, the loop values and the canvas edit, so one comparison covers them all. The three existing checks stay, because they pin known values and not just sameness.

ExpectSameDocument also checks that Save GIF is enabled. That is the mirror of ExpectFreshDocument, which checks that it is disabled once the frames are gone. UndoEnabled runs the menu update pass itself, so the snapshot and the later comparison both read a current state.

On the fresh side, ExpectFreshDocument looks at the delay, the loop values, the chosen-canvas flag and the width. It says nothing about the height or about Document().Edit(), which holds the orientation, the crop, the fit mode and the background. A picture edit that leaked into a new document would be unpleasant for a user, because the next animation would come out flipped for no visible reason.

Adding the check alone would prove little, because MakeDocument never changes the canvas edit, so it would compare one default with another. MakeDocument therefore has to make a picture edit first. I use ID_FLIP_HORIZONTAL and not a rotation, because a flip has no reason to swap the canvas sides, and the width of 20 is there to show that the user chose the canvas. An assertion straight after the command confirms that the edit really differs from CanvasEdit(), so the later check cannot become empty without anyone noticing.

The flip goes in before the loop settings are built. Those start from a copy of Document().Settings(), so they carry the flip along when ChangeSettings applies them. It also comes before both saves, so MakeDocument's existing assertion that the project is unchanged after saving still applies.

As an example, suppose New reset everything but the edit. With the "unchanged" case, the present checks see a delay of kDefaultDelay, a loop count of 0 and a width of 0, and they pass while the document is still flipped. With the new check, Edit() is compared with CanvasEdit() and fails with a message that names the canvas edit.

The biggest missing path is Yes on a document that has no project file. Each case in the table has p.xml, so Yes there can save without asking where. Without a path, the save has to open a file dialog, and the user can cancel that one too. The answer to the question was Yes, but nothing has reached the disk, so going on would throw the work away. SaveProject is declared to return true only once the project is on disk, and SaveOrDropChanges to return false when things must stay as they are, so the expected result is the untouched document.

The new test runs that path twice, each time in a window of its own, with two pictures and a delay of 25. With an empty answer queued, the chooser reports a cancelled dialog, and the document must match its snapshot: two frames, a delay of 25, an empty project path and the changed flag still set. With q.xml queued, the window must be fresh and q.xml must have content. In both runs exactly one more title must have been asked, so a save that silently picked a path would fail. I expect the same question text as for a project saved before; that is probably a single message for both, since the wording "project is unsaved" fits either.

The byte comparison on p.xml shows that the file was rewritten, but not that it was rewritten with the right content. A save made after the reset would also change the bytes, yet it would store an empty project. Opening p.xml again settles that. For "changed, Yes" it must give two frames and a delay of 30. For "unchanged" and "changed, No" it must give two frames and a delay of 25, the value at the time of the save.

Once p.xml is open again, the window holds a document that came from a file, which is a different starting point from one built by hand. A second New at that point covers it at almost no cost. I assert first that the opened project counts as unchanged, because otherwise the command would raise a question that the test does not expect. Then ExpectFreshDocument applies as before.

The Ctrl+N test already shows that the next Save Project asks for a path and leaves p.xml alone. The same risk exists for the GIF: a remembered path would let Save GIF overwrite out.gif with the new animation without a word. So I keep the bytes of out.gif, queue a cancelled answer, send ID_SAVE_GIF, and expect a second title beyond the count taken before the saves, with out.gif unchanged. The empty answer also means that no export starts, so the test has nothing to wait for.

I considered checking the preview's shown index and the remembered size of the last GIF as well. Their reset values are internal conventions that I would have to guess, and a user would notice the path and the settings sooner, so I leave them out. The program's own code needs no change for any of this. What has to be confirmed is that the whole set passes against the window as it is.

@@ -1,5 +1,6 @@
 // File > New: the unsaved-changes question, then a document of its own with nothing of the
-// one before (no project, no GIF, default settings).
+// one before (no project, no GIF, default settings). When the question, or the save it leads to,
+// is cancelled, the old document is kept whole.
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 #include <wx/spinctrl.h>
@@ -34,6 +35,10 @@
     // back with CanvasChosen false and width 0.
     fixture.Edit(Probe(frame).WidthControl(), 20);
     fixture.Edit(Probe(frame).DelayControl(), 25);
+    // A flip keeps the canvas size but makes the canvas edit differ from the default one, which
+    // ExpectFreshDocument expects to be back after New.
+    fixture.Command(ID_FLIP_HORIZONTAL);
+    ASSERT_FALSE(Probe(frame).Document().Edit() == CanvasEdit());
     DocumentSettings loop = Probe(frame).Document().Settings();
     loop.loopCount = 3;
     loop.loopInFile = true;
@@ -53,9 +58,47 @@
         fixture.Edit(Probe(frame).DelayControl(), 30);
 }
 
+// What a New that is called off must leave as it was.
+struct DocumentSnapshot {
+    wxArrayString frames;
+    DocumentSettings settings;
+    wxString projectPath;
+    wxString gifPath;
+    wxString title;
+    bool changed = false;
+    bool undoEnabled = false;
+};
+
+DocumentSnapshot TakeSnapshot(MainWindow& frame)
+{
+    DocumentSnapshot snapshot;
+    snapshot.frames = FrameNames(frame);
+    snapshot.settings = Probe(frame).Document().Settings();
+    snapshot.projectPath = Probe(frame).ProjectPath();
+    snapshot.gifPath = Probe(frame).GifPath();
+    snapshot.title = frame.GetTitle();
+    snapshot.changed = frame.ProjectChanged();
+    snapshot.undoEnabled = UndoEnabled(frame);
+    return snapshot;
+}
+
+// Checks that the window still holds the document the snapshot was taken of.
+void ExpectSameDocument(MainWindow& frame, const DocumentSnapshot& before)
+{
+    const DocumentSnapshot now = TakeSnapshot(frame);
+    EXPECT_TRUE(now.frames == before.frames) << "the same frames in the same order";
+    EXPECT_TRUE(now.settings == before.settings) << "delay, canvas, loop and canvas edit";
+    EXPECT_EQ(now.projectPath, before.projectPath);
+    EXPECT_EQ(now.gifPath, before.gifPath);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.changed, before.changed);
+    EXPECT_EQ(now.undoEnabled, before.undoEnabled) << "the undo history is kept";
+    EXPECT_TRUE(MenuItem(frame, ID_SAVE_GIF)->IsEnabled());
+}
+
 // Checks that nothing of the previous document survives: frames, paths and title, delay, loop
-// settings and the dialog's remembered loop values, the chosen canvas, status text, undo history,
-// the changed flag and Save GIF.
+// settings and the dialog's remembered loop values, the chosen canvas, the canvas edit, status
+// text, undo history, the changed flag and Save GIF.
 void ExpectFreshDocument(MainWindow& frame)
 {
     EXPECT_EQ(frame.FrameCount(), 0);
@@ -72,6 +115,8 @@
     EXPECT_FALSE(s_lastLoopForFile);
     EXPECT_FALSE(Probe(frame).Document().CanvasChosen());
     EXPECT_EQ(Probe(frame).WidthControl()->GetValue(), 0);
+    EXPECT_EQ(Probe(frame).HeightControl()->GetValue(), 0);
+    EXPECT_TRUE(Probe(frame).Document().Edit() == CanvasEdit()) << "the canvas edit is the default";
     EXPECT_TRUE(frame.GetStatusBar()->GetStatusText(0).empty());
     EXPECT_FALSE(UndoEnabled(frame)) << "nothing of the old document can be undone into it";
     EXPECT_FALSE(frame.ProjectChanged());
@@ -105,6 +150,8 @@
         // it.
         const std::string project = FileBytes(dir.File("p.xml"));
 
+        const DocumentSnapshot before = TakeSnapshot(frame);
+
         // An unchanged document asks nothing, so the command runs with no expected dialog.
         if (c.answer == 0)
             fixture.Command(ID_NEW_DOCUMENT);
@@ -120,8 +167,51 @@
             EXPECT_EQ(frame.FrameCount(), 2);
             EXPECT_EQ(Probe(frame).DelayControl()->GetValue(), 30);
             EXPECT_EQ(Probe(frame).ProjectPath(), dir.File("p.xml"));
+            ExpectSameDocument(frame, before);
         }
         EXPECT_EQ(FileBytes(dir.File("p.xml")) != project, c.projectSaved);
+
+        if (c.emptied) {
+            // Opened again, p.xml shows what it holds: the delay of 30 only when Yes saved it.
+            fixture.OpenProject(dir.File("p.xml"));
+            EXPECT_EQ(frame.FrameCount(), 2);
+            EXPECT_EQ(Probe(frame).DelayControl()->GetValue(), c.projectSaved ? 30 : 25);
+            // A document that came from a file is left behind just as completely.
+            ASSERT_FALSE(frame.ProjectChanged());
+            fixture.Command(ID_NEW_DOCUMENT);
+            ExpectFreshDocument(frame);
+        }
+    }
+}
+
+// Yes on a document without a project file leads to the save dialog. Cancelling that one saves
+// nothing, so the document must stay.
+TEST(NewDocument, YesOnANeverSavedDocumentEmptiesItOnlyOnceItIsSaved)
+{
+    for (const bool pathGiven : {false, true}) {
+        SCOPED_TRACE(pathGiven ? "path given" : "path cancelled");
+        TempDir dir;
+        MainWindowFixture fixture;
+        MainWindow& frame = fixture.Frame();
+        fixture.AddImages(
+            Paths({WritePicture(dir, "a.png", 40, 30), WritePicture(dir, "b.png", 40, 30)}));
+        fixture.Edit(Probe(frame).DelayControl(), 25);
+        const DocumentSnapshot before = TakeSnapshot(frame);
+        ASSERT_TRUE(before.projectPath.empty());
+        ASSERT_TRUE(before.changed);
+
+        const size_t asked = fixture.Paths().titlesAsked.size();
+        fixture.Paths().saveAnswers.push_back(pathGiven ? dir.File("q.xml") : wxString());
+        wxTEST_DIALOG(fixture.Command(ID_NEW_DOCUMENT),
+                      ExpectMessage(wxID_YES, "project is unsaved"));
+        EXPECT_EQ(fixture.Paths().titlesAsked.size(), asked + 1) << "the save asks where";
+
+        if (pathGiven) {
+            ExpectFreshDocument(frame);
+            EXPECT_FALSE(FileBytes(dir.File("q.xml")).empty()) << "the project was saved first";
+        } else {
+            ExpectSameDocument(frame, before);
+        }
     }
 }
 
@@ -132,6 +222,7 @@
     MainWindow& frame = fixture.Frame();
     MakeDocument(fixture, dir, false);
     const std::string project = FileBytes(dir.File("p.xml"));
+    const std::string gif = FileBytes(dir.File("out.gif"));
     EXPECT_TRUE(MenuItem(frame, ID_NEW_DOCUMENT)->GetItemLabel().EndsWith("\tCtrl+N"));
 
     // The simulated key goes to the focused window, so focus is first put on the strip inside the
@@ -153,4 +244,10 @@
     fixture.Command(ID_SAVE_PROJECT);
     ASSERT_EQ(fixture.Paths().titlesAsked.size(), asked + 1) << "Save Project asks where";
     EXPECT_EQ(FileBytes(dir.File("p.xml")), project) << "the old project is left as it was";
-}
+
+    // The GIF likewise: a remembered path would let Save GIF write over out.gif unasked.
+    fixture.Paths().saveAnswers.push_back("");
+    fixture.Command(ID_SAVE_GIF);
+    ASSERT_EQ(fixture.Paths().titlesAsked.size(), asked + 2) << "Save GIF asks where";
+    EXPECT_EQ(FileBytes(dir.File("out.gif")), gif) << "the old GIF is left as it was";
+}
